The two-club purge pass says several things twice. The depth-first search starts its root vertex separately from every later vertex. The distance-3 test expands its first level outside the loop, records touched vertices in two places, and gives its start vertex a second name. The pass writes out its label reset twice and has a special case for an empty graph that the general path already covers. Please state each of these steps once, so that the code is easier to check. Results, visiting order, labels and deletion order must stay as they are; only leftover scratch contents may differ.

The purge pass labels components with `dfs`, tests each with `is_2club`, and deletes the edges of those that pass. I find no wrong result in these lines. The problem is that three of the functions spell out one step in two places, so a reader has to confirm that both copies agree, and a later change to one copy can easily miss the other. I want each step written once, with the same observable behaviour.

In `dfs`, entering a vertex means three things: setting `component`, appending to `out`, and pushing a frame with next index 0. The helper `enter` does the first two and returns a bool, and both call sites then do the third themselves. The root does it after an early return, and each neighbour does it inside the loop. The bool exists only to tell the caller whether to push. If `enter` takes the stack and pushes the frame itself, the return value is no longer needed and the root becomes an ordinary call before the loop. A vertex that is already labelled pushes nothing, so the loop simply does not run for such a root.

One detail in that loop needs care. `x` and `next` are references into `stack.back()`, and a push may reallocate the vector. The present code copies the neighbour into `w` before it pushes. In the new code the neighbour is passed to `enter` by value, and `next++` is evaluated before the call starts, so nothing reads the old frame after the push. I put a short comment there, because the push is now hidden inside the helper and someone could otherwise add a use of `next` after the call.

In `within_distance_2`, the first level is collected from `touched`, which happens to hold only `s` at that point, and two more levels are then collected in a loop. Because each level is appended to `touched` at the start of the following round, the last level needs another append after the loop. Starting with `current` equal to the single vertex `s` and appending each level right after the swap gives three identical rounds. The loop variable can then be the distance itself, running from 1 to 3, which matches the question the function answers. The alias `a` for `s` serves only the assertion, so it goes too.

Take a path p-q-r-t and start from p. Today `current` is {q} before the loop, {r} after the first round and {t} after the second, and the trailing append brings `touched` to p, q, r, t. The function returns false because `current` is not empty. With the new loop, `current` is {q}, {r} and {t} after distances 1, 2 and 3, `touched` ends as the same four vertices in the same order, and the result is again false. For a triangle, `current` is empty after the second level in both forms, and both return true. `clear_touched` therefore receives the same list, so the marks are cleared just as before.

I considered leaving the loop as soon as `current` becomes empty, since the remaining rounds then do nothing. That would be a performance change with an extra branch, and the present code does not do it either. I leave it out so that this stays a pure simplification whose equivalence can be checked by reading.

In `tc_2club_purge`, the loop that sets `component` to 0 over `order` appears at the start and again at the end. A small helper with a name makes it plain that these are the same operation. The function also reaches into `ws.purge` four times, twice through local aliases and twice directly in the calls. A single reference to the `PurgeScratch` replaces that mixture. The label counter can start at 0 and be incremented in the call to `dfs`, so the components still get 1, 2 and so on, and 0 keeps its meaning of unlabelled.

The early return for an empty `G.V` is redundant. With no vertices, `order` becomes empty, every loop over it runs zero times, and `result` is still false at the end. The only difference is that `order` is emptied instead of keeping the previous pass's pointers. Similarly, `dfs` on a root that is already labelled now clears its stack where it used to return first. Both are scratch lists that are refilled or cleared before they are read here. The permanent club rule keeps a `DfsStack` of its own for `dfs`, and I expect it relies on leftover frames no more than this pass does, though that is worth a quick check.

Consider a graph with a separate triangle and a separate path of four vertices, the triangle first in `G.V`. Under the present lines the triangle gets label 1, passes the test and has its edges deleted through `delete_vertex` in member order. The path then gets label 2 and fails the test. All labels return to 0 and the result is true. The new lines go through the same sequence. The copy in `order` still matters, because the deletions change `G.V` while the pass is running, and I say so in a comment.

The signatures of `dfs`, `is_2club` and `tc_2club_purge` do not change, so the optimizer, the permanent club rule, the benchmark and the tests compile as they do now. The existing purge tests already check the pass's result and the club test on lists of members. What a test should pin down beyond that is the order in which `dfs` fills `out` on a graph with a cycle, a false result on an empty graph, and that `component` is 0 and `marked` is false on every vertex after a pass that purges one component and keeps another.

@@ -14,31 +14,30 @@
 #include "search/workspace.hpp"
 #include "undo/edge_deletion.hpp"
 
-// Labels v when unlabelled (true); otherwise checks that it carries nr.
-static bool enter(Vertex* v, std::size_t nr, std::vector<Vertex*>& out) {
+// Labels v, appends it to out and pushes its frame when unlabelled;
+// otherwise only checks that it carries nr.
+static void enter(Vertex* v, std::size_t nr, std::vector<Vertex*>& out, DfsStack& stack) {
   if (v->component != 0) {
     assert(v->component == nr);
-    return false;
+    return;
   }
   v->component = nr;
   out.push_back(v);
-  return true;
+  stack.emplace_back(v, 0);
 }
 
 void dfs(Vertex* v, std::size_t nr, std::vector<Vertex*>& out, DfsStack& stack) {
-  if (!enter(v, nr, out)) return;
   // Each frame is a vertex and the index of the next neighbour to visit:
   // the recursive preorder, without the recursion.
   stack.clear();
-  stack.emplace_back(v, 0);
+  enter(v, nr, out, stack);
   while (!stack.empty()) {
     auto& [x, next] = stack.back();
-    if (next == x->edges.size()) {
+    // Either branch may invalidate x and next: do not use them afterwards.
+    if (next == x->edges.size())
       stack.pop_back();
-      continue;
-    }
-    Vertex* w = x->edges[next++].first;
-    if (enter(w, nr, out)) stack.emplace_back(w, 0);
+    else
+      enter(x->edges[next++].first, nr, out, stack);
   }
 }
 
@@ -46,19 +45,16 @@
 
 // True when no vertex lies at distance 3 from s. Leaves the marks clear.
 static bool within_distance_2(Vertex* s, LevelLists& lists) {
-  Vertex* a = s;
-  assert(!a->marked);
+  assert(!s->marked);
   s->marked = true;
   lists.touched.assign(1, s);
-  lists.current.clear();
-  collect_unmarked_neighbours(lists.touched, lists.current);
-  for (int expansion = 0; expansion < 2; ++expansion) {
-    lists.touched.insert(lists.touched.end(), lists.current.begin(), lists.current.end());
+  lists.current.assign(1, s);
+  for (int distance = 1; distance <= 3; ++distance) {
     lists.next.clear();
     collect_unmarked_neighbours(lists.current, lists.next);
     lists.current.swap(lists.next);
+    lists.touched.insert(lists.touched.end(), lists.current.begin(), lists.current.end());
   }
-  lists.touched.insert(lists.touched.end(), lists.current.begin(), lists.current.end());
   clear_touched(lists.touched);
   return lists.current.empty();
 }
@@ -71,24 +67,25 @@
 
 // ---------------------------------------------------------------------------
 
+static void clear_labels(const std::vector<Vertex*>& vertices) {
+  for (Vertex* x : vertices) x->component = 0;
+}
+
 bool tc_2club_purge(Graph& G, Workspace& ws) {
-  if (G.V.empty()) return false;
-  std::vector<Vertex*>& order = ws.purge.order;
-  std::vector<Vertex*>& members = ws.purge.members;
-  order.assign(G.V.begin(), G.V.end());
-  for (Vertex* x : order) x->component = 0;
-  std::size_t label = 1;
+  PurgeScratch& S = ws.purge;
+  // A copy, since the deletions below change G.V.
+  S.order.assign(G.V.begin(), G.V.end());
+  clear_labels(S.order);
+  std::size_t label = 0;
   bool result = false;
-  for (Vertex* x : order) {
+  for (Vertex* x : S.order) {
     if (x->component != 0) continue;
-    members.clear();
-    dfs(x, label, members, ws.purge.stack);
-    ++label;
-    if (is_2club(members, ws.purge.lists)) {
-      for (Vertex* y : members) delete_vertex(G, y);
-      result = true;
-    }
+    S.members.clear();
+    dfs(x, ++label, S.members, S.stack);
+    if (!is_2club(S.members, S.lists)) continue;
+    for (Vertex* y : S.members) delete_vertex(G, y);
+    result = true;
   }
-  for (Vertex* x : order) x->component = 0;
+  clear_labels(S.order);
   return result;
 }
